During an export the progress window does not say how much longer it will take. Exporting a large system can run for minutes, and the user cannot tell whether to wait or come back later. Once a run has lasted five seconds and made at least one product, the progress window's title should start with a rough estimate in Italian of the time left, in minutes or as less than a minute, refreshed as each product is announced. Shorter runs should look as they do today. When the run ends, normally or early, the window should have its previous title again.

The runner works in pairs of ticks. In `advance`, the first tick calls `beginProduct` with the caption of the next product and returns, so that the event loop can paint it, and the second tick makes the product. The only text that the announcing tick hands to the window is `m_run.caption()`, which describes a single product. The constructor starts the timer with `m_steps.start(0)` and records no start time, so nothing here could say how long the run has been going, let alone how long it will still take.

That matters most when a whole system is exported. A system can hold many members, each with several products, and the two windows that start runs hand the request over and wait for the end. The progress window has one bar step per product, which shows a proportion but leaves the user to time the bar and work out the rest.

The numbers for an estimate are already at hand. `ExportRun` offers `done()` and `steps()`, so the average time per attempted product multiplied by the products still to come is a fair guess. In integers that is `elapsed * (steps - done) / done`. It needs `done` to be above zero, and `timeLeft` returns `std::nullopt` otherwise, which also rules out the division by zero at the first announcement.

An average over very little time is misleading, because a graph, a weekly picture and a summary page probably take different times to make. I therefore give no estimate before five seconds have passed. This also keeps short exports as they are: a run that is over in two seconds never touches the title, so no text flashes up just to vanish again.

I put the estimate in the window's title and not in the caption passed to `beginProduct`. The caption names what is being exported and comes ready made from `ExportRun`; adding to it would mix two messages in one text and might not fit the space that the dialog gives it. The title is reachable with the `windowTitle` and `setWindowTitle` that every widget has, so `FEsp` needs no new function. The time comes first, since a long title is usually cut at its end.

The wording is deliberately coarse. Below 60000 milliseconds it says "Ancora meno di un minuto". From there the value is rounded to the nearest minute, with "Ancora circa un minuto" as the singular form and "Ancora circa %1 minuti" for the rest. Counting seconds would suggest a precision that the average does not have, and the figure would jump with each product.

Take a run of 150 products of which 10 are done after 10000 milliseconds. Today the next announcement shows only the caption. With the estimate, `timeLeft` gives 10000 * 140 / 10, which is 140000, and rounding gives 2, so the title begins with "Ancora circa 2 minuti". In a run of 24 products with 4 done after 8000 milliseconds, the result is 40000 and the title begins with "Ancora meno di un minuto". With 4 done after 4999 milliseconds there is no estimate and the title stays untouched.

Two values have to survive between ticks: the start time and the title before the first estimate. Data members would be the usual place, but they would change the class declaration for something that only this implementation uses. I keep them as dynamic properties of the runner, under two named constants. `QObject` supports that directly, and both values are gone when the runner is. The price is a lookup by name, which costs nothing noticeable next to making a picture.

The start time comes from `std::chrono::steady_clock`, because a wall clock can be set forward or back while the run goes on and would then give an absurd or negative duration. It is taken in the constructor just before the timer starts. The few moments until the first product therefore count towards the elapsed time, which makes no difference after five seconds.

The old title is stored only when the first estimate is about to replace it, and each later title is built from that stored text. Building on the current title instead would pile one estimate upon another. `release` puts the stored title back before `finishRun`, and only if there is one. This matters because the progress window can stay open after the run, and the helper that gives the runner its window can return an existing one: a stale estimate would otherwise be taken for the window's own title by the next run. An empty title is handled too: the estimate then stands alone without a dangling separator, and a stored empty string is still a valid `QVariant`, so it is restored like any other.

The early end needs no separate handling. The header comment says that `release` also runs from the destructor when the runner goes early, and the base `QObject` with its properties is still alive at that point. The existing check of `m_progress` against null covers a window that has already been destroyed. The order of `logged` and `finished`, the frame's enabled state and the results of the products are not involved, so a caller notices nothing but the title.

A test should pin down that a quick run leaves the title as it was at each announcement, and that a long one gets the prefix and loses it at the end, both after a normal finish and after deleting the runner midway. Waiting five real seconds is not necessary: since the start time is a property, a test can move it into the past with `setProperty` and let the next announcement come. The cases worth covering are an announcement with nothing done yet, which must give no estimate however old the start is, a second estimate that must replace the first, and values on either side of one minute and of a minute and a half.

@@ -1,10 +1,11 @@
 /*
  * Drives an `ExportRun` from a timer with a zero interval, so each product is made in its own turn
  * of the event loop and the progress window and the log are painted between products. Each product
- * takes two ticks: the first shows its caption, the second makes it. `release` stops the timer and
- * gives the frame back its enabled state, either at the run's end or in the destructor when the
- * runner goes early. `exportPictureSize` picks the pictures' size from the screen or from the
- * printer's paper.
+ * takes two ticks: the first shows its caption, the second makes it. Once a run has lasted a few
+ * seconds, the first tick also puts an estimate of the time left into the progress window's title.
+ * `release` stops the timer, gives the frame back its enabled state and the progress window its
+ * title, either at the run's end or in the destructor when the runner goes early.
+ * `exportPictureSize` picks the pictures' size from the screen or from the printer's paper.
  */
 #include "export/ExportRunner.h"
 
@@ -14,6 +15,10 @@
 #include "toolkit/Twips.h"
 
 #include <QScreen>
+#include <QVariant>
+
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,48 @@
         }
     }
     return new FEsp(owner);
+}
+
+/// Dynamic properties of a runner: `steadyMilliseconds` at the start of its run, and the title of
+/// the progress window before the first estimate, which is absent until there is one.
+constexpr const char* startedAt = "quorStartedAt";
+constexpr const char* usualTitle = "quorUsualTitle";
+
+/// The products of a shorter time are too few to judge the others by.
+constexpr qint64 millisecondsBeforeEstimate = 5000;
+constexpr qint64 millisecondsPerMinute = 60000;
+
+/// A clock that runs on evenly when the time of day is set.
+qint64 steadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+/// Milliseconds that the rest of a run takes if its products take as long as those before them;
+/// nothing while it is too early to tell.
+std::optional<qint64> timeLeft(qint64 elapsed, int done, int steps) {
+    if (done == 0 || elapsed < millisecondsBeforeEstimate) {
+        return std::nullopt;
+    }
+    return elapsed * (steps - done) / done;
+}
+
+/// "Ancora circa 2 minuti", to the nearest minute.
+QString timeLeftText(qint64 milliseconds) {
+    if (milliseconds < millisecondsPerMinute) {
+        return u"Ancora meno di un minuto"_s;
+    }
+    const qint64 minutes = (milliseconds + millisecondsPerMinute / 2) / millisecondsPerMinute;
+    if (minutes == 1) {
+        return u"Ancora circa un minuto"_s;
+    }
+    return u"Ancora circa %1 minuti"_s.arg(minutes);
+}
+
+/// The time comes first, where a title that is cut short still shows it.
+QString titleWithTimeLeft(const QString& title, qint64 milliseconds) {
+    const QString text = timeLeftText(milliseconds);
+    return title.isEmpty() ? text : u"%1 - %2"_s.arg(text, title);
 }
 
 } // namespace
@@ -51,6 +98,7 @@
     m_progress->show();
     m_progress->raise();
     connect(&m_steps, &QTimer::timeout, this, &ExportRunner::advance);
+    setProperty(startedAt, steadyMilliseconds());
     m_steps.start(0);
 }
 
@@ -62,7 +110,8 @@
     }
 }
 
-/// Shows what comes next, and a turn of the event loop later makes it.
+/// Shows what comes next, with the time left where it can be told, and a turn of the event loop
+/// later makes it.
 void ExportRunner::advance() {
     if (m_run.isOver()) {
         release();
@@ -71,6 +120,14 @@
     }
     if (!m_announced) {
         m_progress->beginProduct(m_run.caption());
+        const qint64 elapsed = steadyMilliseconds() - property(startedAt).toLongLong();
+        if (const auto left = timeLeft(elapsed, m_run.done(), m_run.steps())) {
+            // Each estimate replaces the one before, so it is built on the title without any.
+            if (!property(usualTitle).isValid()) {
+                setProperty(usualTitle, m_progress->windowTitle());
+            }
+            m_progress->setWindowTitle(titleWithTimeLeft(property(usualTitle).toString(), *left));
+        }
         m_announced = true;
         // Returning here lets the event loop paint the caption before `next` makes the product.
         return;
@@ -87,6 +144,10 @@
         m_frame->setEnabled(m_frameWasEnabled);
     }
     if (m_progress != nullptr) {
+        // The window may stay open and serve another run, so no estimate is left in its title.
+        if (const QVariant title = property(usualTitle); title.isValid()) {
+            m_progress->setWindowTitle(title.toString());
+        }
         m_progress->finishRun();
         if (m_closesProgress) {
             m_progress->close();
